The tests for dates and project records check only part of what reading promises. Date texts are tried with few fraction lengths, no zone given as hours alone and no date before 1970, and the shown form is never read back. A project document is refused in the tests only for a missing imageUrl or a numeric id, so carelessness with any other field would go unnoticed. Please cover these reading cases, including unparsable dates inside a document and a stored document that toMap did not produce. Existing checks must stay in force.

These tests guard stored data, so the reading direction matters most: a wrong text is visible on screen, while a date or field that is read wrongly is saved again and damages the record. The header for DateTime describes a fairly wide grammar: a blank may stand for the "T", the fraction may have up to nine digits, and the zone may be "Z", "+hh:mm", "+hhmm" or "+hh". ProjectModel::fromMap promises std::invalid_argument for a missing key, for a value that is not text and for a date that does not parse. The present checks sample only a few points of both promises.

On the date side, the table test reads back c.iso but only compares c.shown as output. If parseIso stopped accepting the blank, that loop would still pass. The zone checks use "Z", "+02:00" and "-0500", so an offset of hours alone is never tried, nor is one with a part of an hour, nor one that moves the UTC time to another calendar day. Each of these is a separate way for offset arithmetic to go wrong.

On the record side, exactly one key is erased, imageUrl, and exactly one value gets a wrong type, id. Suppose fromMap gave a missing updatedAt the default DateTime, which is the epoch. The present lines would still pass, because they never take updatedAt away. With a loop over the five keys, the case for updatedAt expects std::invalid_argument, gets a model dated 1970 instead, and fails with the key's name in the message.

The round trip through toMap and fromMap has a related weakness. It proves that the two functions agree with each other, not that fromMap reads the documents that already exist. If both sides renamed a key in the same way, the round trip would still hold. I therefore want one document written out by hand, with its keys in the reverse of the order that the JSON check shows. It must give the same Lakeside project, which ties reading to the literal key names and shows that the position of an entry does not matter.

Fractions deserve a table of their own. The classic mistake is to read the digits as an integer without scaling it, which works for six digits and fails for fewer. For "2024-05-17T09:30:15.2Z" the right answer is 1'715'938'215'200'000 µs, while an unscaled reading gives 1'715'938'215'000'002. Nothing in the present zone checks would notice, because their fractions have six or seven digits. In the new table the entry for ".2" expects 200'000 on top of the whole second.

The same table covers the upper end. A nine-digit ".250123999" must give 250'123, since the digits past the microsecond are dropped, and ".000000999" must give 0 rather than round up to 1. A text without any fraction belongs there too, because the fraction is optional. I use UTC texts in this table, so the expected numbers are plain constants and do not depend on the machine's zone.

The refused texts need a few neighbours of valid ones. A minute of 60, a time without seconds, a valid time with words after it and a fraction of ten digits all lie just outside the documented grammar. The header says that anything else gives nothing, so each must return an empty optional. I keep every text that is already in that list and only extend it.

For dates before 1970 I add one row to the existing table, a winter morning in 1969 with both milliseconds and microseconds. The count of microseconds is negative there, so code that takes the remainder by plain division would print a wrong fraction. I stay away from the last second of 1969, because a local time conversion that reports failure as -1 can confuse that very second with an error. That would make the test depend on the platform rather than on DateTime.

A single parameterised test over damaged documents would be an alternative, but this file uses plain loops with the input streamed into the message, and that is enough here. I put the refusals into a test of their own, separate from the text forms and equality, so a failure says at once which promise is broken. Both tests and the hand-written document need the same project, so a small function next to localTime supplies it. The existing test takes its model from there with the same values, which means that its expected texts still apply as they stand.

The loop first asserts that the whole document contains the key. Without that, a misspelt name would erase nothing and the failure would look like a fault in fromMap. For wrong types I try both a number and null, since null is the value that lenient code most easily accepts as an empty text. The old checks, imageUrl missing and id as the number 1, are two of the cases that the loop runs through, so neither is lost.

Bad dates are a third kind of damage, because the value is text and the key is there. Each of createdAt and updatedAt gets "yesterday", a date without a time and 30 February, and each combination must throw std::invalid_argument. The test of DateTime::parse with "nope" does not cover this, because it says nothing about whether fromMap lets the exception through for both fields. An empty imageUrl stays valid, and the hand-written document reads one without complaint.

I expect only what the headers state, since the bodies of parseIso and fromMap are not part of this change. If one of the new cases failed, that would probably be a real gap between the documented behaviour and the code, and the code should then be corrected rather than the check loosened. I leave the access record alone, because its type declares no fromMap and so has no reading side to pin down.

@@ -16,6 +16,11 @@
   return DateTime::fromMicrosecondsSinceEpoch(local.toMSecsSinceEpoch() * 1000 + micros);
 }
 
+// The project that the record tests share.
+ProjectModel lakesideProject() {
+  return {"p1", "Lakeside", "", localTime(2024, 5, 17, 9, 30, 15, 250, 123), localTime(2024, 5, 18, 10, 0, 0, 0)};
+}
+
 TEST(DateForms, StoredAndShownTextsKeepMicrosecondsOnlyWhenThereAreAny) {
   struct Case {
     DateTime time;
@@ -29,6 +34,7 @@
       {localTime(2024, 5, 17, 9, 30, 15, 250), "2024-05-17T09:30:15.250", "2024-05-17 09:30:15.250"},
       {localTime(2024, 1, 2, 3, 4, 5, 0, 7), "2024-01-02T03:04:05.000007", "2024-01-02 03:04:05.000007"},
       {localTime(1999, 12, 31, 23, 59, 59, 999, 999), "1999-12-31T23:59:59.999999", "1999-12-31 23:59:59.999999"},
+      {localTime(1969, 2, 3, 4, 5, 6, 250, 123), "1969-02-03T04:05:06.250123", "1969-02-03 04:05:06.250123"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.time.toIso8601String(), c.iso);
@@ -38,6 +44,8 @@
     const auto parsed = DateTime::parseIso(QString::fromLatin1(c.iso));
     ASSERT_TRUE(parsed.has_value()) << c.iso;
     EXPECT_EQ(*parsed, c.time) << c.iso;
+    // The shown text, with a blank for the "T", is read as the same time.
+    EXPECT_EQ(DateTime::parseIso(QString::fromLatin1(c.shown)), c.time) << c.shown;
   }
 }
 
@@ -49,10 +57,16 @@
   // with or without its colon.
   EXPECT_EQ(DateTime::parseIso("2024-05-17T11:30:15.250123+02:00"), utc);
   EXPECT_EQ(DateTime::parseIso("2024-05-17T04:30:15.250123-0500"), utc);
+  // Hours alone are an offset too, half hours count, and the UTC time may fall on the next day.
+  EXPECT_EQ(DateTime::parseIso("2024-05-17T11:30:15.250123+02"), utc);
+  EXPECT_EQ(DateTime::parseIso("2024-05-17T15:00:15.250123+05:30"), utc);
+  EXPECT_EQ(DateTime::parseIso("2024-05-16T23:30:15.250123-10:00"), utc);
   // Rounding would turn .2501239 into .250124; the expected value ends in 123.
   EXPECT_EQ(DateTime::parseIso("2024-05-17T09:30:15.2501239Z"), utc) << "digits past the microsecond are dropped";
   for (const char* bad :
-       {"", "yesterday", "2024-13-01T00:00:00", "2024-02-30T00:00:00", "2024-05-17", "2024-05-17T25:00:00"}) {
+       {"", "yesterday", "2024-13-01T00:00:00", "2024-02-30T00:00:00", "2024-05-17", "2024-05-17T25:00:00",
+        "2024-05-17T09:60:00", "2024-05-17T09:30", "2024-05-17T09:30:15 and more",
+        "2024-05-17T09:30:15.1234567890"}) {
     EXPECT_FALSE(DateTime::parseIso(QString::fromLatin1(bad)).has_value()) << bad;
   }
   // parse throws where parseIso returns an empty optional.
@@ -64,9 +78,26 @@
   EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1).millisecondsSinceEpoch(), -1);
 }
 
+TEST(DateForms, FractionsOfUpToNineDigitsAreReadByPlaceValue) {
+  struct Case {
+    const char* fraction;
+    qint64 micros;
+  };
+  // .2 is 200 ms, not 2 µs; the seventh to ninth digits are read and dropped.
+  const std::vector<Case> cases = {
+      {"", 0},           {".2", 200'000},      {".25", 250'000},         {".2501", 250'100},
+      {".25012", 250'120}, {".000007", 7}, {".250123999", 250'123}, {".000000999", 0},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1("2024-05-17T09:30:15") + QString::fromLatin1(c.fraction) + QLatin1Char('Z');
+    const auto parsed = DateTime::parseIso(text);
+    ASSERT_TRUE(parsed.has_value()) << "fraction '" << c.fraction << "'";
+    EXPECT_EQ(parsed->microsecondsSinceEpoch(), 1'715'938'215'000'000 + c.micros) << "fraction '" << c.fraction << "'";
+  }
+}
+
 TEST(ProjectRecords, MapsTextFormsAndEquality) {
-  ProjectModel model{"p1", "Lakeside", "", localTime(2024, 5, 17, 9, 30, 15, 250, 123),
-                     localTime(2024, 5, 18, 10, 0, 0, 0)};
+  const ProjectModel model = lakesideProject();
   EXPECT_EQ(model.toString(),
             "ProjectModel(id: p1, name: Lakeside, imageUrl: , createdAt: 2024-05-17 09:30:15.250123, "
             "updatedAt: 2024-05-18 10:00:00.000)");
@@ -82,16 +113,41 @@
   // One microsecond is enough to make two records differ.
   other.updatedAt = DateTime::fromMicrosecondsSinceEpoch(other.updatedAt.microsecondsSinceEpoch() + 1);
   EXPECT_NE(other, entity);
+}
 
-  // A missing key is refused, although an empty imageUrl, as in the model above, is read back
-  // without complaint.
-  CloudMap missing = model.toMap();
-  missing.erase("imageUrl");
-  EXPECT_THROW(ProjectModel::fromMap(missing), std::invalid_argument);
-  CloudMap wrongType = model.toMap();
-  // A number where text belongs is refused, not converted.
-  wrongType.insert_or_assign("id", int64_t{1});
-  EXPECT_THROW(ProjectModel::fromMap(wrongType), std::invalid_argument);
+TEST(ProjectRecords, ReadsAHandWrittenDocumentByItsKeys) {
+  // Not made by toMap, and with the keys in the reverse of the JSON's order. The empty imageUrl is
+  // read without complaint.
+  CloudMap stored;
+  stored.insert_or_assign("updatedAt", "2024-05-18T10:00:00.000");
+  stored.insert_or_assign("createdAt", "2024-05-17T09:30:15.250123");
+  stored.insert_or_assign("imageUrl", "");
+  stored.insert_or_assign("name", "Lakeside");
+  stored.insert_or_assign("id", "p1");
+  EXPECT_EQ(ProjectModel::fromMap(stored), lakesideProject());
+}
+
+TEST(ProjectRecords, RefusesADocumentWithAnyDamagedField) {
+  const CloudMap whole = lakesideProject().toMap();
+  for (const char* key : {"id", "name", "imageUrl", "createdAt", "updatedAt"}) {
+    ASSERT_TRUE(whole.contains(key)) << key;
+    CloudMap missing = whole;
+    missing.erase(key);
+    EXPECT_THROW(ProjectModel::fromMap(missing), std::invalid_argument) << key << " missing";
+    // A number or null where text belongs is refused, not converted.
+    CloudMap wrongType = whole;
+    wrongType.insert_or_assign(key, int64_t{1});
+    EXPECT_THROW(ProjectModel::fromMap(wrongType), std::invalid_argument) << key << " as a number";
+    wrongType.insert_or_assign(key, CloudValue());
+    EXPECT_THROW(ProjectModel::fromMap(wrongType), std::invalid_argument) << key << " as null";
+  }
+  for (const char* key : {"createdAt", "updatedAt"}) {
+    for (const char* text : {"yesterday", "2024-05-17", "2024-02-30T00:00:00"}) {
+      CloudMap badDate = whole;
+      badDate.insert_or_assign(key, text);
+      EXPECT_THROW(ProjectModel::fromMap(badDate), std::invalid_argument) << key << ": " << text;
+    }
+  }
 }
 
 TEST(ProjectRecords, AccessRecordStoresWholeMilliseconds) {
